The tests of the programs around their tools check a termination request in only one way: SIGTERM, sent to PKUNZIP.EXE while a fake unzip sleeps, which then dies by that same signal. The programs also promise to hold SIGINT, SIGHUP and SIGQUIT, and to end by the signal even when the tool exits with a code of its own. Please cover those signals, some of the packing programs and GUS.EXE, and tools that catch the signal and exit normally. The check that nothing changed should also notice a directory left in the work directory.

The contract in archivers/tool.h is that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held for the whole program, that a signal which arrives while a tool runs is passed on to the tool, and that the program ends by that signal once it has cleaned up. ATerminationSignalGoesOnToTheTool pins one instance of this. The fake unzip sends TERM to $PPID, replaces itself with sleep 600, and the test expects run.signal to be SIGTERM for PKUNZIP.EXE. The other three signals and the other programs have no check of this kind there.

The more interesting gap is that the present test cannot tell two behaviours apart. After the signal is passed on, sleep dies by SIGTERM as well. The program may end by SIGTERM because it remembers the request, or merely because it copies the way its tool ended. Both give run.signal equal to SIGTERM, so a program that forgot its own request would still satisfy this test.

To separate the two, the tool has to end in some way other than by the signal. A shell script can do that with trap: it catches the signal and exits with a code. The declaration of end_program gives the order to expect: a termination signal received comes first, then the signal that ended the tool, then the code. So the result must be the signal, whatever code the tool gives.

Take SIGINT with PKUNZIP.EXE as an example. Under the present test the signal is never tried. In the new case the fake unzip traps signal 2, sends it to its parent and exits with 50 when it comes back. A program that only looked at its tool would leave with a code, and run.signal would be 0. The contract requires run.signal to be 2. The same holds when the tool exits with 0, which matters more, because a clean exit is the easiest thing to mistake for a finished job.

For the simple case I turn the existing test into a table rather than writing one test per signal, since this file already uses such tables and only the step, the tool name and the signal vary. PKUNZIP.EXE gets all four signals, so a signal missing from the held set shows up on a row of its own. PKZIP.EXE, ARJ.EXE and GUS.EXE get one signal each, because the holding is declared once for the programs and a full product would add time without telling much more. The SIGTERM row for PKUNZIP.EXE keeps what is checked today.

The copy given to Place stays the ZIP archive with one Song.mod. It suits PKUNZIP.EXE, and it should suit GUS.EXE, which probably looks at the archive's kind before it starts a tool. The packing steps ignore the copy, as the constructor of Place says. That is also why I leave LHA.EXE and RAR.EXE out of these tables: their unpacking steps would need a copy of another kind, and one more column would make the rows harder to read.

The trapping tool needs some care in how it waits. A shell runs its trap only after the foreground command has ended, so a single sleep 600 could hold it up for ten minutes if only the shell receives the signal. Putting the sleep in the background is no better, because it could outlive the script and keep the output open. A loop of one-second sleeps lets the trap run within about a second, and limiting it to 600 rounds keeps a broken program from hanging the test for good, much as sleep 600 does today. Both fakes send the signal in the same way, so one small helper builds that part of the script.

Clean-up is the reason the signals are held at all, so expect_unchanged deserves a look too. Its own comment says that digests cover files only and that a tree is needed to see an empty directory, yet it takes the tree of mods alone. An unpacking program probably keeps its private directory in the work directory, where it delivers the members. If it left an empty one there, digests(root()) would still equal before_ and the check would pass.

I add the matching count for the work directory. The expected number is again taken from before_: 1 for a packing step, where PLIXTMP.$$$/Song.mod was written first, and 0 for an unpacking step, where the directory starts empty. One stray directory makes the count 1 instead of 0, or 2 instead of 1. The existing count for mods stays as it is, and every test that calls expect_unchanged gains the stricter check.

All of this is meant to hold for the programs as they stand, since each expectation follows from what tool.h declares. Signals are passed to kill and trap as numbers, which a POSIX-style shell takes for these four. The opening comment also has to mention a program that is asked to end while its tool runs, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The programs around their tools: a tool that is missing, ends by a
-// signal, fails with a code, or fills the disk.
+// signal, fails with a code, or fills the disk, and a program asked to end
+// while its tool runs.
 #include "archivers/tool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 const Step kLhaM{"LHA.EXE", {"m", "-a", "MODS/SONGS", kWork + "/*.*"}, true};
 const Step kRarE{"RAR.EXE", {"e", "-c-", "-y", kCopy, "*.*", kWork + "/"}, false};
 const Step kGus{"GUS.EXE", {kCopy, "*.*", kWork, "/N"}, false};
+
+// The start of a fake tool's body that sends `sig` to the program running it.
+std::string ask_program_to_end(int sig) { return "kill -" + std::to_string(sig) + " $PPID; "; }
 
 // The archive copy for an unpacking step, a member to pack for a packing
 // one; what the step may change is checked against what was there.
@@ -72,6 +76,8 @@
     // tree lists directories as well. The count expected is 1 when the archive copy was there
     // before, and 0 for a packing step, where mods starts out empty.
     EXPECT_EQ(tree(root_ / "mods").size(), before_.count("mods/PLIXARC.$$$"));
+    // The same for the work directory: 1 for the member of a packing step, 0 for an unpacking one.
+    EXPECT_EQ(tree(root_ / kWork).size(), before_.count(kWork + "/Song.mod"));
   }
 
  private:
@@ -104,15 +110,27 @@
 }
 
 TEST(ToolRuns, ATerminationSignalGoesOnToTheTool) {
-  // With exec, sleep takes over the shell's process, so a signal sent to the tool ends the wait
-  // itself and not just a shell around it.
-  TempDir fakes;
-  // The tool asks its program to end, then waits to be ended itself.
-  write_fake_tool(fakes.path(), "unzip", "kill -TERM $PPID; exec sleep 600");
-  Place place(kUnzip, build_zip({{"Song.mod", "song"}}));
-  const ProgramRun run = run_archiver(kUnzip.program, place.root(), kUnzip.tail, {.path_front = fakes.path()});
-  EXPECT_EQ(run.signal, SIGTERM) << run.out;
-  place.expect_unchanged();
+  const struct {
+    Step step;
+    const char* tool;
+    int sig;
+  } table[] = {
+      // Each signal the programs hold, then other programs.
+      {kUnzip, "unzip", SIGTERM}, {kUnzip, "unzip", SIGINT}, {kUnzip, "unzip", SIGHUP}, {kUnzip, "unzip", SIGQUIT},
+      {kZip, "zip", SIGTERM},     {kArjM, "arj", SIGHUP},    {kGus, "unzip", SIGINT},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.step.program) + " " + std::to_string(row.sig));
+    TempDir fakes;
+    // The tool asks its program to end, then waits to be ended itself. With exec, sleep takes over
+    // the shell's process, so a signal sent to the tool ends the wait itself and not just a shell
+    // around it.
+    write_fake_tool(fakes.path(), row.tool, ask_program_to_end(row.sig) + "exec sleep 600");
+    Place place(row.step, build_zip({{"Song.mod", "song"}}));
+    const ProgramRun run = run_archiver(row.step.program, place.root(), row.step.tail, {.path_front = fakes.path()});
+    EXPECT_EQ(run.signal, row.sig) << run.out;
+    place.expect_unchanged();
+  }
 }
 
 TEST(ToolRuns, AMissingToolIsToldApart) {
@@ -172,6 +190,30 @@
     EXPECT_EQ(run.code, row.code) << run.out;
     // Holds for the rows where the tool exits with 0 as well: the sources must stay when no
     // archive was made.
+    place.expect_unchanged();
+  }
+}
+
+TEST(ToolRuns, AToolsOwnExitDoesNotHideATerminationSignal) {
+  const struct {
+    Step step;
+    const char* tool;
+    int sig;
+    int tool_code;  // what the tool exits with once the signal reached it
+  } table[] = {
+      {kUnzip, "unzip", SIGTERM, 0}, {kUnzip, "unzip", SIGINT, 50}, {kZip, "zip", SIGTERM, 14},
+      {kArjM, "arj", SIGHUP, 0},     {kGus, "unzip", SIGQUIT, 50},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.step.program) + " " + std::to_string(row.sig));
+    TempDir fakes;
+    // The shell runs its trap only between two commands, so it waits in short sleeps.
+    write_fake_tool(fakes.path(), row.tool,
+                    "trap 'exit " + std::to_string(row.tool_code) + "' " + std::to_string(row.sig) + "; " +
+                        ask_program_to_end(row.sig) + "for n in $(seq 600); do sleep 1; done");
+    Place place(row.step, build_zip({{"Song.mod", "song"}}));
+    const ProgramRun run = run_archiver(row.step.program, place.root(), row.step.tail, {.path_front = fakes.path()});
+    EXPECT_EQ(run.signal, row.sig) << run.out;
     place.expect_unchanged();
   }
 }
